The exception tests check only part of the XBase family. The announcement and the name are checked for four classes, and the XFile check throws eight. A class such as XBadFormat or XCoreMIDI is thrown by neither, so a wrong name or a wrong base class there would pass unnoticed.

Please check name, announcement and XFile membership for every class of the family, and check that none of them is a std::bad_alloc. Also check that copying an exception, even as a plain XBase, keeps the original class's name and adds no trace line.

The exception tests work from two separate lists. ExceptionFamily calls caughtAsFile with eight lambdas, each throwing one class, and BuildingAnExceptionAnnouncesIt declares its own local rows array with four entries: XBase, XNotFound, XFile and XFileNotFound. Only XFileNotFound is in both lists. XFileLocked and XDiskFull are tested for their family but not for their name, and XNotFound is tested for its name but not for its family.

Some classes are in neither list. Exceptions.h also declares XInternalError, XFailedLoadingDLL, XBadFormat, XTraceClientInitError and XCoreMIDI, and all of them derive directly from XBase. The class is all that tells a handler which failure occurred, so a wrong base class there changes which handler runs. A wrong name would make the trace line misleading.

The cause is that each test keeps its own list. Whoever declares a new exception has to remember both places, and nothing connects them. Adding the missing classes to each list separately would close today's gap, but it would leave two lists that can drift apart again. I prefer one table, kExceptionCases, at the top of the anonymous namespace, with a row for each of the sixteen classes. A row holds a function that throws the class, the expected name, and a flag that says whether a handler for XFile catches it.

For the throwing function I use a small template, Throw, instead of sixteen lambdas. A row such as the one for XDiskFull then reads &Throw<XDiskFull>, "XDiskFull", true. The name stays a handwritten string literal in the row. I could generate both the type and the string with a macro, but then the expected text would come from the same stringizing trick that probably produces the real name, and the test would lose some of its independence. The literal also makes the expected text easy to search for.

ExceptionFamily then needs only a loop that compares caughtAsFile(row.fThrow) with row.fIsFile. The lambda takes its thrower as auto, judging by the closures passed to it today, so a plain function pointer should work without touching it. All eight present expectations survive as rows: XFileNotFound, XFileLocked, XCreateFailed, XOpenFailed and XDiskFull carry true, while XRead, XWrite and XPosition carry false. The remark that these last three are outside the XFile family despite their names is worth keeping, and it belongs next to their rows. XFile itself also gets true, because a handler for a class catches that class.

Two classes show the difference. XBadFormat is thrown by neither list today, so the present tests say nothing about it. With the table, caughtAsFile has to return false for it, and the announcement test has to see it under the name "XBadFormat". XOpenFailed is checked today only as an XFile. With the table it keeps that expectation, and its name "XOpenFailed" is checked as well. If it were ever built with its parent's name by mistake, the announcement test would catch that.

In the announcement test the local array disappears and the loop runs over kExceptionCases. The loop variable is still called row and the members are still fThrow and fKind, so the loop body can stay as it is. Its four present rows are all in the table with the same names, which means no expectation is lost. The opening comment about a derived class using its own name holds for the longer list too.

The family test also ends with XMacSystemOOM, which has to arrive at the std::bad_alloc handler. That covers one direction only. The opposite mistake would be an XBase class that also derives from std::bad_alloc, and a handler for out of memory would then silently swallow an unrelated failure. I want to throw every row past a std::bad_alloc handler that reports a failure with the class's name, followed by an XBase handler that accepts the exception. The order matters, because an XBase handler in front would hide exactly the mistake I am looking for.

I use ADD_FAILURE there and not FAIL. FAIL returns from the test at the first wrong class, whereas ADD_FAILURE records it and lets the loop continue. If a shared base class were changed, one run would then name each affected class.

Copying is the other behaviour worth pinning down. XBase stores its name as a pointer member that what() returns, and its implicit copy constructor copies that pointer without going through the constructor that announces. So when code keeps a caught XFileNotFound as a plain XBase, the object is sliced, yet what() still returns "XFileNotFound", and no second trace line appears. That is useful behaviour, and it would break easily if what() became a virtual function overridden in each class, or if someone wrote a copy constructor that delegates to the announcing one.

The new copying test clears the trace inside the handler, after the exception has been built and announced and just before the copy is made. Clearing any earlier would leave the legitimate announcement in the recorder, and the check for an empty trace would fail for every row. Deliberately copying into a const XBase, and not into the derived type, is the stricter case, since a name that depended on the dynamic type would be lost there.

The introductory comment needs a correction as well. It says that tests looping over several cases clear the trace before each one, and the loops in ExceptionFamily will not do so because they never look at the trace. I narrow the sentence to loops that check the trace, and I mention the shared table there so that a reader knows where the exception cases come from.

One limit remains: C++ gives the test no way to enumerate the classes a header declares, so a new exception still needs a row written by hand. The comment above the table says so. The gain is that a single row now covers the name, the announcement, the XFile family, the std::bad_alloc check and the copy. Everything stays within the test code, and the expectations follow from how the exception classes are declared, so I expect no change to the framework to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic text of assertions, traces and exceptions, and which handlers catch which
  * exception classes. The fixture's TraceRecorder collects traced lines, while a local
- * AssertionRecorder collects assertion messages. Tests that loop over several cases clear the
- * trace before each one, so that lines from an earlier case cannot satisfy a later check.
+ * AssertionRecorder collects assertion messages. Tests that loop over several cases and check the
+ * trace clear it for each one, so that lines from an earlier case cannot satisfy a later check.
+ * The exception tests share one table, which lists the classes of the XBase family.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 using namespace NSRavlin;
 
 namespace {
+
+// Builds an exception of one class and throws it.
+template <class Kind>
+void Throw() {
+  throw Kind();
+}
+
+// The XBase family, one row per class; a class new to Exceptions.h needs its row here.
+const struct {
+  void (*fThrow)();
+  const char* fKind;
+  bool fIsFile;  // Whether a handler for XFile catches it.
+} kExceptionCases[] = {
+    {&Throw<XBase>, "XBase", false},
+    {&Throw<XNotFound>, "XNotFound", false},
+    {&Throw<XInternalError>, "XInternalError", false},
+    {&Throw<XFailedLoadingDLL>, "XFailedLoadingDLL", false},
+    {&Throw<XBadFormat>, "XBadFormat", false},
+    {&Throw<XFile>, "XFile", true},
+    {&Throw<XFileNotFound>, "XFileNotFound", true},
+    {&Throw<XFileLocked>, "XFileLocked", true},
+    {&Throw<XCreateFailed>, "XCreateFailed", true},
+    {&Throw<XOpenFailed>, "XOpenFailed", true},
+    {&Throw<XDiskFull>, "XDiskFull", true},
+    // Despite their names, the read, write and position errors are outside the XFile family, so a
+    // handler for XFile does not stop them.
+    {&Throw<XWrite>, "XWrite", false},
+    {&Throw<XRead>, "XRead", false},
+    {&Throw<XPosition>, "XPosition", false},
+    {&Throw<XTraceClientInitError>, "XTraceClientInitError", false},
+    {&Throw<XCoreMIDI>, "XCoreMIDI", false},
+};
 
 // GoogleTest builds a new fixture object for each test, so every test has its own trace recorder.
 class DebugTest : public ::testing::Test {
@@ -67,16 +100,9 @@
     }
     return false;
   };
-  EXPECT_TRUE(caughtAsFile([] { throw XFileNotFound(); }));
-  EXPECT_TRUE(caughtAsFile([] { throw XFileLocked(); }));
-  EXPECT_TRUE(caughtAsFile([] { throw XCreateFailed(); }));
-  EXPECT_TRUE(caughtAsFile([] { throw XOpenFailed(); }));
-  EXPECT_TRUE(caughtAsFile([] { throw XDiskFull(); }));
-  // Despite their names, the read, write and position errors are outside the XFile family, so a
-  // handler for XFile does not stop them.
-  EXPECT_FALSE(caughtAsFile([] { throw XRead(); }));
-  EXPECT_FALSE(caughtAsFile([] { throw XWrite(); }));
-  EXPECT_FALSE(caughtAsFile([] { throw XPosition(); }));
+  for (const auto& row : kExceptionCases) {
+    EXPECT_EQ(caughtAsFile(row.fThrow), row.fIsFile) << row.fKind;
+  }
 
   bool badAlloc = false;
   // Handlers are tried in order, so XBase has to come first: if the class derived from both, that
@@ -89,20 +115,22 @@
     badAlloc = true;
   }
   EXPECT_TRUE(badAlloc);
+
+  // Nor is any XBase a std::bad_alloc, so a handler for out of memory does not stop one. That
+  // handler comes first here, because one for XBase would hide the mistake.
+  for (const auto& row : kExceptionCases) {
+    try {
+      row.fThrow();
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << row.fKind << " is a std::bad_alloc";
+    } catch (const XBase&) {
+    }
+  }
 }
 
 TEST_F(DebugTest, BuildingAnExceptionAnnouncesIt) {
   // By its own class's name, a derived one's too.
-  const struct {
-    void (*fThrow)();
-    const char* fKind;
-  } rows[] = {
-      {[] { throw XBase(); }, "XBase"},
-      {[] { throw XNotFound(); }, "XNotFound"},
-      {[] { throw XFile(); }, "XFile"},
-      {[] { throw XFileNotFound(); }, "XFileNotFound"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kExceptionCases) {
     fTrace.Clear();
     std::string what;
     try {
@@ -122,4 +150,19 @@
   EXPECT_TRUE(fTrace.Lines().empty());
 }
 
+TEST_F(DebugTest, CopyingAnExceptionKeepsItsNameSilently) {
+  for (const auto& row : kExceptionCases) {
+    try {
+      row.fThrow();
+    } catch (const XBase& error) {
+      // Drops the announcement made when the exception was built; the copy must not add another.
+      fTrace.Clear();
+      // Slices a derived exception on purpose: the name has to survive that too.
+      const XBase copy = error;
+      EXPECT_STREQ(copy.what(), row.fKind);
+      EXPECT_TRUE(fTrace.Lines().empty()) << row.fKind;
+    }
+  }
+}
+
 }  // namespace
